The order of the seven property rows is spelled out several times: once for reading the stat, once for the percentage flag, and again in the conversion query and in the assignment of its columns to divisors. Moving a row or changing its kind means matching edits in all of them, and a missed one compiles and shows wrong percentages. We want the stat, percentage flag and conversion factor of a row stated together in one place, with the rest following from it. Row numbers, stat values, divisors and fallbacks must stay as they are today.

The opening comment admits the weakness itself: the row number ties a stat, its percentage flag, its divisor and its label together, so a new order has to be made in all of them. In the code, that order is written in four forms. `propertyOf` has a switch from 1 to 7, `isPercentage` compares the row with 3, 4, 5 and 7, `divisors` names four columns in its SQL text, and its last lines assign those columns to `out[7]`, `out[3]`, `out[4]` and `out[5]`.

The last form is the most fragile. The query lists res, spd, cri and hit, which is not the row order, so a comment has to translate column positions into row numbers. None of these forms checks another, and the compiler accepts any combination of them.

Suppose def and res trade places, so that res becomes row 6. The switch and `isPercentage` are easy to find, but someone may forget the assignment to `out[7]`. With a res factor of 1.2, `out[7]` then becomes 120 for a flat row, while `out[6]` keeps the fallback of 100. The comment above `divisors` says a raw 24 against 120 is shown as +20.00%. Against 100, the same 24 comes out as 24 percent, which looks plausible and is wrong.

I want one table with an entry per row that holds how the stat is read and which `PropertyExchange` column carries its factor. The percentage flag needs no field of its own, because a row is a percentage exactly when it has a factor column. Today, rows 3, 4, 5 and 7 are the rows that `isPercentage` accepts and also the rows that receive a queried factor, so deriving one from the other loses nothing. It also makes a percentage row without a column impossible to write.

For reading the stat, a pointer to member would be shorter, but it requires every field of `EquipStats` to have one known type. The switch relies only on each field converting to float on return. A small captureless lambda per row keeps exactly that requirement, and it converts to a plain function pointer, so the table stays simple constant data.

An enum of named rows would be a smaller step, but I reject it. It would make the switch and the comparisons easier to read, yet the order would still live in the enum, the SQL text and the assignments, and a new percentage row would still need several matching additions. Storing a column index in each entry has a similar flaw, since the index would have to agree with a separate SQL string.

So `divisors` builds its column list from the table. The loop that sets the fallbacks also appends the column of each percentage row and counts them in `wanted`. The query then asks for spd, cri, hit and res, where it now asks for res, spd, cri and hit. They are the same four columns of the same table with the same level condition, and the result is read back in the same row order, so the new column order does not reach the caller. The names come from constants in the source, so no outside text enters the SQL.

Take a level whose factors are res 1.2, spd 1.5, cri 1.1 and hit 1.3. The present lines receive them in that order and set `out[7]` to 120, `out[3]` to 150, `out[4]` to 110 and `out[5]` to 130. The new lines receive 1.5, 1.1, 1.3 and 1.2 and hand them to rows 3, 4, 5 and 7 in turn. The array is the same, and rows 1, 2 and 6 keep their 1.

The fallbacks need the same care. A level without a result row must still leave 100 in the percentage rows and 1 in the others, including index 0, which the present loop also fills. I keep the loop starting at 0 for that reason. The check for fewer than 4 columns becomes a comparison with `wanted`, which is 4 with the present rows. A value that is not a `CCString` still gives 100 through `factor`, which I leave alone.

Row numbers outside 1 to 7 are the other edge. `propertyOf` returns 0 for them through its default case, and `isPercentage` returns false. A small lookup that answers null outside that range preserves both results and keeps the table from being indexed out of bounds. This matters because the material screen also calls `propertyOf` with a row number of its own.

The table must have exactly `kRows` entries, so I add a `static_assert` on its size; a forgotten or surplus entry then stops the build. One limit deserves a comment: `queryRows` delivers a `CCString` instead of a `CCArray` for a one-column result, so the cast to `CCArray` would fail if only one percentage row remained, and that row would keep its fallback. With four such rows this does not arise. The opening comment also has to change, because the order now has one home here, although code elsewhere that uses row numbers must still follow it.

A test should give each field of an `EquipStats` a distinct value and check `propertyOf` for rows 1 to 7, plus 0 for rows 0 and 8. It should check that `isPercentage` holds for 3, 4, 5 and 7 alone. For `divisors`, a level with four different factors is the valuable case, since equal factors would hide a swapped column, and a level without a row should give 100 and 1 in the right places. The existing expectations on `formatValue` and `formatChange` pass the divisor in directly, so they do not cover this mapping.

@@ -2,8 +2,9 @@
  * Works out the seven property rows of the panel and writes them into labels found by tag, base
  * plus row number. fill shows the hero's equipment total and showChange the dragged piece minus
  * the worn one; both fetch the divisors for the hero's level and pass them on to the formatting
- * methods. The row number ties a stat, its percentage flag, its divisor and its label together, so
- * a new order has to be made in all of them.
+ * methods. kPropertyRows ties the stat, the percentage flag and the divisor of a row together, and
+ * the row number is the place in it, so a new order is made in that table. Code elsewhere that
+ * uses row numbers has to follow it.
  */
 #include "home/EquipPropertyPanel.h"
 
@@ -22,46 +23,72 @@
     return panel ? dynamic_cast<CCLabelTTF*>(panel->getChildByTag(tag)) : nullptr;
 }
 
+// What makes up a property row: how its stat is read, and the PropertyExchange column with its
+// conversion factor. A row with a column is a percentage, one without (null) is flat.
+struct PropertyRow {
+    float (*stat)(const EquipStats&);
+    const char* factorColumn;
+};
+
+// The rows in the panel's order, row 1 first. At least two of them need a column: queryRows
+// gives a one-column result as plain texts, which divisors does not read.
+const PropertyRow kPropertyRows[] = {
+    {[](const EquipStats& s) -> float { return s.hp; }, nullptr},
+    {[](const EquipStats& s) -> float { return s.atk; }, nullptr},
+    {[](const EquipStats& s) -> float { return s.spd; }, "spd"},
+    {[](const EquipStats& s) -> float { return s.cri; }, "cri"},
+    {[](const EquipStats& s) -> float { return s.hit; }, "hit"},
+    {[](const EquipStats& s) -> float { return s.def; }, nullptr},
+    {[](const EquipStats& s) -> float { return s.res; }, "res"},
+};
+static_assert(sizeof(kPropertyRows) / sizeof(kPropertyRows[0]) == EquipPropertyPanel::kRows,
+              "one entry per property row");
+
+// The entry of a row number, or null outside 1 to kRows.
+const PropertyRow* rowAt(int row) {
+    return row >= 1 && row <= EquipPropertyPanel::kRows ? &kPropertyRows[row - 1] : nullptr;
+}
+
 }  // namespace
 
 float EquipPropertyPanel::propertyOf(const EquipStats& s, int row) {
-    switch (row) {
-        case 1: return s.hp;
-        case 2: return s.atk;
-        case 3: return s.spd;
-        case 4: return s.cri;
-        case 5: return s.hit;
-        case 6: return s.def;
-        case 7: return s.res;
-        default: return 0;
-    }
+    const PropertyRow* entry = rowAt(row);
+    return entry ? entry->stat(s) : 0;
 }
 
 bool EquipPropertyPanel::isPercentage(int row) {
-    return row == 3 || row == 4 || row == 5 || row == 7;
+    const PropertyRow* entry = rowAt(row);
+    return entry && entry->factorColumn;
 }
 
 // Fills in the fallbacks first, 100 for percentage rows and 1 for flat ones, so that the early
 // return leaves a usable array. A res factor of 1.2 makes out[7] 120, and a raw 24 is then shown
 // as +20.00%.
 void EquipPropertyPanel::divisors(int level, float out[kRows + 1]) {
-    for (int row = 0; row <= kRows; ++row) out[row] = isPercentage(row) ? 100 : 1;
+    std::string columns;
+    unsigned wanted = 0;
+    for (int row = 0; row <= kRows; ++row) {
+        out[row] = isPercentage(row) ? 100 : 1;
+        if (!isPercentage(row)) continue;
+        if (wanted++ > 0) columns += ", ";
+        columns += rowAt(row)->factorColumn;
+    }
     CCArray* rows = CCArray::create();
     CGameSceneDataManager::getInstance()->queryRows(
-        CCString::createWithFormat("select res, spd, cri, hit from PropertyExchange where level = %d", level)
+        CCString::createWithFormat("select %s from PropertyExchange where level = %d", columns.c_str(), level)
             ->getCString(),
         rows);
     auto* first = rows->count() ? dynamic_cast<CCArray*>(rows->objectAtIndex(0)) : nullptr;
-    if (!first || first->count() < 4) return;
+    if (!first || first->count() < wanted) return;
     auto factor = [first](unsigned column) {
         auto* text = dynamic_cast<CCString*>(first->objectAtIndex(column));
         return text ? text->floatValue() * 100 : 100;
     };
-    // The query's columns are res, spd, cri and hit, which are rows 7, 3, 4 and 5.
-    out[7] = factor(0);
-    out[3] = factor(1);
-    out[4] = factor(2);
-    out[5] = factor(3);
+    // The query's columns are in row order, so each percentage row takes the next one.
+    unsigned column = 0;
+    for (int row = 1; row <= kRows; ++row) {
+        if (isPercentage(row)) out[row] = factor(column++);
+    }
 }
 
 std::string EquipPropertyPanel::formatValue(int row, float sum, float divisor) {
